The handling of a canvas pointer move without the left button is hard to follow: the condition for ending a stroke or drag sits far from the explanation and the action. Keep that rule together in one place, separate from following the pointer, with behaviour unchanged.

When PointerMoved gets a move whose keys lack MK_LBUTTON, it treats the release as having gone to another window and finishes whatever stroke or drag is open. That rule is currently split. The test for something being open is StrokeOrDragUnderWay, defined above LeftButtonPressed, while the explanation and the call to LeftButtonReleased are inside PointerMoved. PointerMoved therefore opens with a four-line comment and a nested condition about a lost release before it reaches its main job of following the pointer.

I want one function, EndStrokeOrDragWithoutButton, to hold the comment, the test and the call to LeftButtonReleased. It has to come after LeftButtonReleased because it calls it, so directly before PointerMoved is the natural position. PointerMoved then only chooses between ending and following. Writing the test out inside PointerMoved would also bring the pieces together, but it would make that function longer and leave it with two jobs. StrokeOrDragUnderWay has no further purpose once its test has moved.

The test itself must stay. Calling LeftButtonReleased on every move without the button looks simpler, but EndPaperDrag sets ActiveItem to 0 and the pointer to the arrow, and the release probably goes through it. Plain hovering would then have side effects. I also keep the comparison of ButtonDown with 0 and the nullptr check on the result of ActiveDragItem, since that function returns nullptr when ActiveItem names no existing item.

With keys equal to 0 and ButtonDown equal to 1, the present code calls LeftButtonReleased once and returns, and the new code does the same. With keys equal to 0, ButtonDown equal to 0 and no active item, neither calls it. A test should pin down both cases, plus an active item whose Dragging is 1 while ButtonDown is 0, which must also end on such a move. Moves that carry MK_LBUTTON skip this branch before and after, so callers of CanvasProc should notice nothing.

@@ -11,11 +11,6 @@
 
 bool IsEditingMode(std::int32_t mode) {
     return mode >= EditTransparent && mode <= EditRealColourBlock;
-}
-
-bool StrokeOrDragUnderWay() {
-    const DragItem* active = ActiveDragItem();
-    return Editing().ButtonDown != 0 || (active != nullptr && active->Dragging != 0);
 }
 
 void LeftButtonPressed(Handle canvas, int x, int y) {
@@ -38,13 +33,19 @@
     }
 }
 
+// The canvas holds the pointer from a left press to its release, so a move
+// without the left button means the release of any stroke or drag under way
+// went elsewhere (another window took the pointer): it ends here, as the
+// release would have ended it, rather than go on with no button held.
+void EndStrokeOrDragWithoutButton() {
+    const DragItem* active = ActiveDragItem();
+    const bool dragging = active != nullptr && active->Dragging != 0;
+    if (Editing().ButtonDown != 0 || dragging) LeftButtonReleased();
+}
+
 void PointerMoved(Handle canvas, WParam keys, int x, int y) {
-    // The canvas holds the pointer from a left press to its release, so a move
-    // without the left button means the release went elsewhere (another
-    // window took the pointer): the stroke or drag ends here, as the release
-    // would have ended it, rather than go on with no button held.
     if ((keys & MK_LBUTTON) == 0) {
-        if (StrokeOrDragUnderWay()) LeftButtonReleased();
+        EndStrokeOrDragWithoutButton();
         return;
     }
     const EditingState& state = Editing();
